When listening fails on an IPv6 address, the error from Listen joins the address and port without brackets, as in "::1:2323", so it is unclear where the address ends. The message should use the bracketed form that Address() already returns. IPv4 messages should stay as they are.

When `server_->listen` fails, `Listen` builds its message from `address.toString()`, a colon and the port. That is fine for IPv4, but an IPv6 address has colons of its own, and `toString()` returns it without brackets. For `::1` and port 2323 the message therefore begins "cannot listen on ::1:2323 (", which also reads as one longer IPv6 address. For the IPv6 wildcard `::` and port 80 it begins "cannot listen on :::80 (". The operator needs this text to find out which address and port to free or change, and the bracketed form `[::1]:2323` is also what `--listen` is documented to take.

`Address()` already handles this: it compares the protocol with `QAbstractSocket::IPv6Protocol` and puts brackets around the host. `Listen` cannot simply call `Address()`, because that reports what the server is bound to, and after a failure the useful value is the address that was requested. Repeating the conditional in `Listen` would work, but then two copies of one rule could drift apart again. I prefer a small file-local function, `HostAndPort`, that takes an address and a port and is used in both places. The header needs no change.

With the new lines, `::1` and 2323 give "cannot listen on [::1]:2323 (", and `::` with port 80 gives "cannot listen on [::]:80 (". For 127.0.0.1 and 2323 the text is "127.0.0.1:2323" both before and after. The reason from `errorString()` still follows in parentheses. `Address()` keeps its replacement of wildcard addresses by loopback before formatting, so its results do not change. That matters because the display test passes `host.Address()` on as `demoHostAddress`. `Listen` deliberately does not make that replacement: a failure on a wildcard address should name the wildcard.

A test should occupy a port on `::1`, call `Listen` on a second host with the same address and port, and expect the bracketed form in `*err`. It has to skip where IPv6 loopback is unavailable. The same collision on 127.0.0.1 should pin the unbracketed form, and `Address()` on a host listening on `::1` should still start with "[::1]:".

@@ -15,6 +15,17 @@
 #include "platform/demohost/app_parser.h"
 
 namespace tervo::demohost {
+
+namespace {
+
+// HOST:PORT with an IPv6 host in brackets, because its own colons would run into the port.
+std::string HostAndPort(const QHostAddress& address, quint16 port) {
+  const std::string host = address.toString().toStdString();
+  const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 DemoHost::DemoHost(DemoHostOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)), server_(new QTcpServer(this)) {
@@ -61,8 +72,8 @@
     haveApp_ = true;
   }
   if (!server_->listen(address, port)) {
-    *err = "cannot listen on " + address.toString().toStdString() + ":" + std::to_string(port) +
-           " (" + server_->errorString().toStdString() + ")";
+    *err = "cannot listen on " + HostAndPort(address, port) + " (" +
+           server_->errorString().toStdString() + ")";
     return false;
   }
   return true;
@@ -74,8 +85,7 @@
   QHostAddress a = server_->serverAddress();
   if (a == QHostAddress::Any || a == QHostAddress::AnyIPv4) a = QHostAddress::LocalHost;
   if (a == QHostAddress::AnyIPv6) a = QHostAddress::LocalHostIPv6;
-  const QString host = a.protocol() == QAbstractSocket::IPv6Protocol ? "[" + a.toString() + "]" : a.toString();
-  return host.toStdString() + ":" + std::to_string(Port());
+  return HostAndPort(a, Port());
 }
 
 void DemoHost::Close() {
